When a host asks for the plug-in's manual, it always gets the `manual_url` compiled into the module. A user without a network connection, or a packager who ships the manual with the module, cannot make the host open the local copy. If a manual lies beside the module under the same file name, ending in `.html` or `.pdf`, the descriptor should point at that file as a proper file URL. HTML wins when both exist. Spaces and other special characters in the path must work. Without such a file, the descriptor keeps the built-in address.

`buildDescriptor` copies the record that `quillimore::clapPluginDescriptor()` returns and changes nothing in it. The module's texts are constants, so `manual_url` is the same wherever the module is installed. The one piece of information that depends on the installation is the path the host passes to `clap_init`. That path is stored in `gPluginPath`, whose comment says "kept, never read". The input this feature needs is therefore already in hand when the descriptor is built.

I want to look for a manual next to the module when the descriptor is built, and replace only `manual_url` when one is found. The rule has to be easy for a packager to follow, so the manual takes the module's path with the extension changed to `.html` or `.pdf`. I try HTML first because a browser can open it directly, and the fixed order makes the result predictable when both files are present. A configuration file or environment variable could also name the manual, but either would be one more thing to install and document.

The main difficulty is ownership. Every text in the record is a `const char*`, and so far each one can point at a module constant that needs no owner. A URL composed at run time needs storage that lives exactly as long as the record. A separate global string would be fragile, because `gRetiredDesc` exists precisely so that a descriptor can outlive the last deinit while instances still point at it. Clearing or rewriting a global string in that period would leave those instances with a dangling or changed text.

So I put the record and its string into one small struct, `OwnedDescriptor`, and let both `gPluginDesc` and `gRetiredDesc` hold that type. Moving the `unique_ptr` from one to the other then moves the ownership of both parts together, and the object itself stays at the same address. That address matters: a short `std::string` may keep its characters inside the object, so copying or moving the struct could leave `manual_url` pointing at the old one. I delete the copy operations, which also suppresses the implicit moves, and I set the pointer only after the struct is on the heap.

A CLAP host expects a URL in this field, so a bare path is not enough. The path is made absolute first, because a host may pass a relative one and a file URL needs a full path. Then each byte is percent-encoded unless it is an ASCII letter, an ASCII digit, one of `-`, `.`, `_` and `~`, or the slash that separates directories. I compare against character ranges instead of calling `std::isalnum`, since that function depends on the locale and the plug-in runs inside someone else's process.

Take a host that calls `clap_init` with `/opt/clap/My Synth.clap` while `/opt/clap/My Synth.html` exists. Under the present lines, `manual_url` is whatever the module's constant says, and the file is ignored. Under the new lines it becomes `file:///opt/clap/My%20Synth.html`. If only `/opt/clap/My Synth.pdf` exists, the result is the same URL ending in `.pdf`.

If the same module is initialised with neither file present, `localManualUrl` returns an empty string, the `manual_url` pointer is left alone, and the record equals the module's own in every field. The same happens when the host passes a null or empty path, because `clap_init` stores an empty string for null and the lookup returns at once for an empty path. Existing installations therefore see no difference.

File system trouble should not keep the plug-in from loading. I use the `std::error_code` overloads of `absolute` and `is_regular_file`, so an unreadable directory or a missing file simply means that no local manual is found. A directory that happens to be called `My Synth.html` is rejected too, because only a regular file counts. Running out of memory can still throw, but that was already possible when the descriptor was allocated, and the existing handling in `clap_init` probably covers it.

A re-init that takes back a retired descriptor deserves a decision. Instances may still hold pointers into that record, so it must keep the manual it was built with, even if the file has since appeared or disappeared or the path differs. The conditional in `clap_init` already gives that result, because it calls `buildDescriptor` only when `gRetiredDesc` is null. I leave the expression alone and state the reason in a comment beside it, since looking again there would seem like a harmless improvement to a later reader.

Changing the pointer type also affects the two places that hand the record out. `clap_get_plugin_descriptor` can no longer return `gPluginDesc.get()`, so it has to check that a descriptor exists before taking the address of `record`. It still returns null for a non-zero index and when there is no descriptor. In `clap_create_plugin`, the id comparison and the `desc` assignment go through `record` as well. That assignment needs care because `InstanceInfo` carries the descriptor as an untyped `const void*`; keeping `desc` typed as `const clap_plugin_descriptor*` makes the compiler check that the right address is taken.

The lookup runs while `gEntryLock` is held. It costs at most two file checks, and it happens only when a descriptor is really built, not on nested inits. No descriptor can be handed out before that point anyway, so another thread would have nothing useful to do with the lock. Doing the lookup outside the lock would mean handling two inits that race, which is not worth it here.

I keep the path as the host gave it and do not resolve symbolic links. If a user links the module into a plug-in folder, the manual is expected beside the link, which is the location the user can see. Resolving the link would look in the target's directory instead and might miss a manual that was deliberately placed next to the link.

A test can drive this through `clap_entry` with a temporary directory, since the lookup needs only a path and not a real module there. It should pin down the built-in address without a file, the `.html` and `.pdf` cases, HTML winning over PDF, and the encoding of a space and of a non-ASCII byte. It should also keep an instance alive across the last deinit, delete the manual, init again, and check that the descriptor pointer and its `manual_url` text are unchanged. The build's standard library also has to be checked for needing a separate link flag for `std::filesystem`, which older toolchains do.

@@ -1,9 +1,12 @@
 // The CLAP module entry: the exported entry and factory records, the one plug-in descriptor
-// and the creation path. Compiled into each .clap module.
+// and the creation path. Compiled into each .clap module. A manual lying beside the module takes
+// the place of the descriptor's built-in manual_url.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "abi/clap/Clap.h"
 #include "clap/ClapModuleInfo.h"
@@ -18,15 +21,67 @@
 std::mutex gEntryLock;
 int gInitCount = 0;        // under gEntryLock
 int gLiveInstances = 0;    // under gEntryLock
-std::string gPluginPath;   // the path given to init; kept, never read
+std::string gPluginPath;   // the path given to init; under gEntryLock, read by buildDescriptor
 // No module handle is kept: a Linux shared object has no library entry point handing one over,
 // and nothing would read it.
-std::unique_ptr<clap_plugin_descriptor> gPluginDesc;  // the descriptor, or null
+
+// The record handed out, together with the one text that is no constant of the module. It is
+// never copied or moved, since record.manual_url may point into manualUrl.
+struct OwnedDescriptor {
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  clap_plugin_descriptor record{};
+  std::string manualUrl;  // empty when no manual lies beside the module
+};
+
+std::unique_ptr<OwnedDescriptor> gPluginDesc;  // the descriptor, or null
 // A descriptor outlived by its instances after the last deinit; a new init takes it back.
-std::unique_ptr<clap_plugin_descriptor> gRetiredDesc;
+std::unique_ptr<OwnedDescriptor> gRetiredDesc;
 
-std::unique_ptr<clap_plugin_descriptor> buildDescriptor() {
-  return std::make_unique<clap_plugin_descriptor>(quillimore::clapPluginDescriptor());
+// The file URL of an absolute path. Bytes other than '/' and the characters a URL always takes
+// as they are get percent-encoded; the test is ASCII only, whatever locale the host has set.
+std::string fileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                       c == '~' || c == '/';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// The URL of the manual beside the module: the module's path with its extension changed to
+// .html or, failing that, .pdf. Empty when there is none or it cannot be looked up.
+std::string localManualUrl(const std::string& modulePath) {
+  if (modulePath.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path manual = std::filesystem::absolute(modulePath, ec);
+  if (ec) return {};
+  for (const char* extension : {".html", ".pdf"}) {
+    manual.replace_extension(extension);
+    if (std::filesystem::is_regular_file(manual, ec)) return fileUrl(manual.string());
+  }
+  return {};
+}
+
+// Called under gEntryLock, with gPluginPath set.
+std::unique_ptr<OwnedDescriptor> buildDescriptor() {
+  auto desc = std::make_unique<OwnedDescriptor>();
+  desc->record = quillimore::clapPluginDescriptor();
+  desc->manualUrl = localManualUrl(gPluginPath);
+  if (!desc->manualUrl.empty()) desc->record.manual_url = desc->manualUrl.c_str();
+  return desc;
 }
 
 // [main-thread] An instance was deleted by its host.
@@ -41,6 +96,7 @@
     std::lock_guard<std::mutex> hold(gEntryLock);
     if (gInitCount == 0) {
       gPluginPath = plugin_path != nullptr ? plugin_path : "";
+      // A retired descriptor keeps the manual it was built with: live instances point at it.
       gPluginDesc = gRetiredDesc ? std::move(gRetiredDesc) : buildDescriptor();
     }
     ++gInitCount;
@@ -66,7 +122,7 @@
 const clap_plugin_descriptor* clap_get_plugin_descriptor(const clap_plugin_factory*,
                                                          std::uint32_t index) {
   std::lock_guard<std::mutex> hold(gEntryLock);
-  return index == 0 ? gPluginDesc.get() : nullptr;
+  return index == 0 && gPluginDesc ? &gPluginDesc->record : nullptr;
 }
 
 const clap_plugin* clap_create_plugin(const clap_plugin_factory*, const clap_host* host,
@@ -77,8 +133,8 @@
   {
     std::lock_guard<std::mutex> hold(gEntryLock);
     // No descriptor before init (or after the last deinit): nothing can be created.
-    if (!gPluginDesc || std::strcmp(plugin_id, gPluginDesc->id) != 0) return nullptr;
-    desc = gPluginDesc.get();
+    if (!gPluginDesc || std::strcmp(plugin_id, gPluginDesc->record.id) != 0) return nullptr;
+    desc = &gPluginDesc->record;
     ++gLiveInstances;  // counted before construction, so a deinit meanwhile keeps desc alive
   }
   iplug::IPlugCLAP* plug = nullptr;
